A linked colour profile's name can come back wrong without any warning. When the name field is larger than 64 KiB and has no zero byte in its first 64 KiB, a bitmap read from a file reports the first 65,536 bytes as if they were the whole name. The same bitmap held in memory reports a longer one. Such a field should be refused as a profile problem, with a reason that says the name does not end, and the answer should be the same for both sources. Names that end within 64 KiB, and embedded profiles, should behave as today.

`storedProfile` hands over the bytes of a profile, and it treats the two kinds of source differently. For a bitmap in memory it returns a span of `h.profileSize` bytes, whatever the kind of profile. For a file it computes `wanted`, which for a linked profile is the smaller of `h.profileSize` and `kLongestName`, that is 64 * 1024. The caller then searches the span for the first zero byte and assigns everything before it to `linkedName`.

The weakness is in how these two steps combine. `std::find` returns the end of the span when there is no zero byte, and the code accepts that as the end of the name. This is right when the span is the whole field, because a field may simply be filled to its last byte. It is wrong when the span is only the first 64 KiB of a longer field, because the name then goes on past what was read. Nothing tells the two cases apart, so a prefix is reported as `Linked`.

Take a field of 70,000 bytes whose first zero byte is at index 66,000. From a file, the present code reads 65,536 bytes, finds no zero byte and gives a `linkedName` of 65,536 bytes. From memory, it searches the 70,000-byte field as far as index 66,000 and gives a name of 66,000 bytes. With the new code both sources offer 65,536 bytes, no zero byte is among them, the field is larger than that, and both give `Refused`. By contrast, a field of 70,000 bytes that starts with `press.icm` and a zero byte gives that nine-character name today, and it still does from either source.

Refusing is the right outcome, because the limit is already meant as the length of the longest possible file name. A Windows path has at most 32,767 characters, so at one or two bytes each, plus the final zero byte, it fits in 65,536 bytes. A field that runs on beyond that without a zero byte does not hold a usable name. `BitmapProfile` already has `Refused` with a `problem` text for a profile that cannot be trusted, so callers need no new state to handle. The linked file is never opened, so the name only serves to tell someone which profile was meant, and a silently shortened name defeats that.

I considered removing the limit for files, so that both sources would search the whole field. That would read up to `h.profileSize` bytes into the cache just to look for a name, which the present limit deliberately avoids. Raising the limit would only move the same fault to a larger size. I therefore keep the limit and apply it to memory as well, by computing `wanted` before the check of `source.memory()`. For an embedded profile `wanted` is still `h.profileSize`, so the span from memory is unchanged, and the check against `kMaxIccProfileBytes` still comes before anything is read from a file.

`kLongestName` has to move out of the function, because the refusal text also needs the number. The decision about where the name ends goes into a small helper, `wholeName`, which receives the bytes and the size of the field. It returns nothing only when both conditions hold: there is no zero byte, and the bytes are fewer than the field has. I prefer this to comparing `h.profileSize` with the limit in the caller, since the helper states directly what makes a name incomplete.

The boundary needs care. A field of exactly 65,536 bytes without a zero byte is available whole, so it is still accepted as a name of 65,536 bytes, as it is today. At 65,537 bytes without a zero byte the last byte is not looked at, and the field is refused. A field whose first byte is zero gives an empty string from the helper, which leads to the same " is empty" refusal as before.

A caller can notice one more thing: a bitmap in memory whose name ends beyond 64 KiB was reported in full and is now refused. That is intended, because the answer should not depend on where the bytes come from. The new text ends with "does not end within 65536 bytes, the most a file name can take", and it starts with `where`, as the refusal for a shrunk file does. The comment at the top of the file mentions only a lying offset or size as a cause for refusal, so it has to name this one too.

Tests should run each case through both `Bitmap::fromBytes` and `Bitmap::fromFile` and expect equal results. The useful cases are a large field with an early zero byte, a field of 65,536 bytes without one, a field of 65,537 bytes without one, and a zero byte at index 66,000. A short field without a zero byte should also be pinned as accepted, because that leniency is easy to lose. For the refused cases, `linkedName` should stay empty and `problem` should mention the limit.

@@ -1,4 +1,5 @@
-// Finds a V5 header's embedded or linked colour profile, and refuses one whose offset or size lies.
+// Finds a V5 header's embedded or linked colour profile, and refuses one whose offset or size lies, or whose
+// linked name is empty or goes on for longer than a file name can.
 #include "bitmap/ColourProfile.h"
 
 #include "jpeg/JpegEncoder.h"
@@ -14,19 +15,22 @@
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
 
-// The profile's bytes, which lie inside the source: in memory where they are, from a file read into `cache`
-// (unless they are there already). Nothing when a file has shrunk since it was opened: it holds only part of
-// the profile, which is no profile.
+// The most bytes of a linked profile's name that are looked at, its final zero byte included. A Windows path
+// has at most 32,767 characters, of one or two bytes each.
+constexpr std::size_t kLongestName = 64 * 1024;
+
+// The profile's bytes, which lie inside the source; of a linked one at most the first kLongestName, whatever
+// the source. In memory they stay where they are, from a file they are read into `cache` (unless they are
+// there already). Nothing when a file has shrunk since it was opened: it holds only part of the profile,
+// which is no profile.
 std::optional<std::span<const std::uint8_t>> storedProfile(const InfoHeader &h, bool embedded,
                                                            std::uint64_t begin, const Source &source,
                                                            std::vector<std::uint8_t> &cache)
 {
-    if (const std::uint8_t *bytes = source.memory()) return std::span(bytes + begin, h.profileSize);
+    const std::size_t wanted = embedded ? h.profileSize : std::min<std::size_t>(h.profileSize, kLongestName);
+    if (const std::uint8_t *bytes = source.memory()) return std::span(bytes + begin, wanted);
     // A profile too large for any JPEG is never read; its size is enough to say so.
     if (embedded && h.profileSize > kMaxIccProfileBytes) return std::span<const std::uint8_t>();
-    // Of a linked one only what a file name can be is read.
-    constexpr std::size_t kLongestName = 64 * 1024;
-    const std::size_t wanted = embedded ? h.profileSize : std::min<std::size_t>(h.profileSize, kLongestName);
     if (cache.size() != wanted) {
         cache.resize(wanted);
         if (source.read(begin, cache.data(), wanted) != wanted) {
@@ -35,6 +39,16 @@
         }
     }
     return std::span<const std::uint8_t>(cache);
+}
+
+// The name at the start of a linked profile's field of `fieldSize` bytes, of which `stored` holds the first
+// ones: up to the first zero byte. Lenient: a field filled to its last byte needs none. Nothing when the
+// field goes on after `stored` and no zero byte came before: that is only the beginning of a name.
+std::optional<std::string> wholeName(std::span<const std::uint8_t> stored, std::size_t fieldSize)
+{
+    const auto nameEnd = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+    if (nameEnd == stored.end() && stored.size() < fieldSize) return std::nullopt;
+    return std::string(stored.begin(), nameEnd);
 }
 
 } // namespace
@@ -72,9 +86,12 @@
         profile.bytes = *stored;
         return profile;
     }
-    const auto nameEnd = std::find(stored->begin(), stored->end(), std::uint8_t{0});
-    if (nameEnd == stored->begin()) return refuse(" is empty");
+    std::optional<std::string> name = wholeName(*stored, h.profileSize);
+    if (!name)
+        return refuse(where + " does not end within " + std::to_string(kLongestName) +
+                      " bytes, the most a file name can take");
+    if (name->empty()) return refuse(" is empty");
     profile.kind = BitmapProfile::Kind::Linked;
-    profile.linkedName.assign(stored->begin(), nameEnd);
+    profile.linkedName = std::move(*name);
     return profile;
 }
